ToSafeSqlString keeps asking the tag source for a number until the resulting dollar tag suits the text. A replacement source that returns the same number each time therefore hangs the encoder as soon as a text contains that tag, or ends with it minus the closing "$". Tests that pin the tag should be able to encode such texts too. The result should be predictable from the pinned number, and sources that find a suitable number within a reasonable count of draws must behave as before. If no tag at all suits the text, throw ArgumentException for "str".

ToSafeSqlString draws a number, turns it into a tag with MakeTag and tests the tag against the text. A tag is refused when the text contains it, or when the text ends with the tag less its closing "$", because the closing tag would then be completed one character early. On a refusal the loop simply draws again. The comment above the loop admits that the attempts are unlimited and passes the duty on to the source, which must not keep returning a number that collides.

That duty is awkward for the most natural kind of replacement source, one that returns a constant. The schema fixture's TagPin does exactly this with 1234567, so that generated SQL is predictable. A constant source cannot react to a collision, because TagSource takes no argument and is not told why it is called again. A test that encodes a text containing $o1234567$ under such a pin would not fail with a message; it would spin without end.

Take a source fixed at 1234567 and the text a$o1234567$b. Today each pass builds $o1234567$, finds it in the text and draws 1234567 again, so the call does not return. With the change, the first 100 draws collide in the same way, and then the encoder counts on from the last number. The next tag is $o1234568$, which the text does not hold, so the literal is $o1234568$a$o1234567$b$o1234568$. The outcome depends only on the pinned number and the text, so a test can state it exactly.

The other refusal rule has to hold while counting as well. With a source fixed at 9999999 and the text x$o9999999, the text does not contain the whole tag but ends with the tag less its "$", so the present loop hangs here too. Counting must also wrap, because 10000000 does not fit the seven digits. The new code takes the sum modulo kTagCount and reaches 0, which gives $o0000000$x$o9999999$o0000000$. I put the two conditions into one helper, TagSuits, so that drawing and counting cannot apply different rules.

I considered counting on after the first collision, or as soon as a source repeats a number. Either would change results for sources that work today. The tests also have a source that plays back a list of values, and such a list may well contain a colliding number, perhaps twice, before the one it expects to be used. With 100 draws allowed first, any source that offers a suitable number within those draws gives the same literal as now and is called the same number of times. Only a source needing more than 100 draws sees a difference, and I accept that.

Making the test source smarter instead would leave the trap in place for the next replacement source, and passing the text to the source would alter the TagSource type that other code relies on. Keeping the rescue in the encoder avoids both. The counting happens outside Draw, so it takes no lock and does not call the source again. The comment on Draw should now tell authors of a source that a constant number is acceptable.

Counting needs an end of its own. Starting one past the last drawn number and taking kTagCount - 1 steps visits every other number once, and the drawn number itself has already been refused. If nothing suits, the text rules out all ten million tags, which takes roughly 90 million characters even when neighbouring tags share a dollar sign. Today that case loops forever even with the default generator. I throw ArgumentException for "str", the same kind of exception that the U+0000 check just above uses. Reaching that point would be slow, since each step scans the text, but it is finite.

A test should pin a constant source and check both example literals, including the wrap from 9999999 to 0. Another should use a source that returns a colliding number a few times and then a good one, and check that the good number is used and that the draw count matches. The exhausted case needs too large a text to be worth a routine test.

@@ -25,6 +25,9 @@
 // One more than the largest number that fits the seven digits MakeTag writes.
 constexpr std::int32_t kTagCount = 10'000'000;
 
+// Draws allowed for one text before ChooseTag stops asking the source and counts on by itself.
+constexpr int kMaxTagDraws = 100;
+
 // The one generator of the text encoder, and the source that may replace it in tests.
 class TagDraws {
  public:
@@ -33,7 +36,8 @@
     return draws;
   }
   // A replacement source runs while the mutex is held, so it must not itself call ToSafeSqlString
-  // or SetTagSource: the mutex is not recursive.
+  // or SetTagSource: the mutex is not recursive. It may return the same number every time, since
+  // ChooseTag counts on from a number that keeps colliding with the text.
   std::int32_t Draw() {
     std::lock_guard lock(mutex_);
     const std::int32_t n = source_ ? source_() : distribution_(generator_);
@@ -71,6 +75,31 @@
     n /= 10;
   }
   return tag;
+}
+
+// The text must not hold the tag, nor end with the tag less its closing "$" (which the closing tag
+// would complete one character early).
+bool TagSuits(const std::array<char, 10>& tag, std::string_view str) {
+  const std::string_view tagText(tag.data(), tag.size());
+  return str.find(tagText) == std::string_view::npos && !str.ends_with(tagText.substr(0, tagText.size() - 1));
+}
+
+// A tag that suits the text: the first suitable one of kMaxTagDraws draws, else the next suitable
+// number above the last one drawn, going on from 0 after 9999999. A source fixed at 42 thus gives
+// $o0000043$ for a text that holds $o0000042$.
+std::array<char, 10> ChooseTag(std::string_view str) {
+  std::int32_t n = 0;
+  for (int draw = 0; draw < kMaxTagDraws; ++draw) {
+    n = TagDraws::Instance().Draw();
+    const auto tag = MakeTag(n);
+    if (TagSuits(tag, str)) return tag;
+  }
+  // Visits every number but n, which has just been refused.
+  for (std::int32_t step = 1; step < kTagCount; ++step) {
+    const auto tag = MakeTag((n + step) % kTagCount);
+    if (TagSuits(tag, str)) return tag;
+  }
+  throw Platform::ArgumentException("The text leaves no dollar tag to quote it with.", "str");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -292,17 +321,8 @@
   if (str.find('\0') != std::string_view::npos) {
     throw Platform::ArgumentException("PostgreSQL text cannot contain the character U+0000.", "str");
   }
-  std::array<char, 10> tag{};
-  std::string_view tagText;
-  // Draws again until the tag suits the text. There is no limit on the attempts, so a replacement
-  // source must not keep returning a number that collides.
-  for (;;) {
-    tag = MakeTag(TagDraws::Instance().Draw());
-    tagText = std::string_view(tag.data(), tag.size());
-    // The text must not hold the tag, nor end with the tag less its closing "$" (which the
-    // closing tag would complete one character early).
-    if (str.find(tagText) == std::string_view::npos && !str.ends_with(tagText.substr(0, tagText.size() - 1))) break;
-  }
+  const std::array<char, 10> tag = ChooseTag(str);
+  const std::string_view tagText(tag.data(), tag.size());
   std::string out;
   out.reserve(str.size() + 2 * tag.size());
   // Dollar quoting has no escapes, so the text goes in byte for byte: it's becomes
